The packet fuzz target exercises chunked writes only for bytes that already sit in one buffer. The variant that fetches its bytes while sending is not fuzzed, so a short transfer or a failing supplier there could lose, repeat or invent bytes unnoticed. Fuzz that variant too, with the same checks on what goes out, and keep the meaning of existing inputs for the present steps.

WriteChunks passes the whole of `bytes` to WriteInChunks and lets the control bytes decide how much of each transfer the fake printer takes. It then checks that `sent` is a prefix of `bytes`, and that a result of 0 means everything went out. PacketTransfer.h also declares WriteInChunksFrom, which asks a ChunkSource for the bytes as they are sent and promises the same transfers. That function has the harder bookkeeping: after a short transfer it has to continue with bytes it has already fetched, and the source can fail as well as the pipe. Nothing in WriteChunks reaches it.

I give WriteChunks a `fromSource` parameter instead of writing a second function. The fake pipe and both final checks apply unchanged to either way of sending, so a copy would only be one more thing to keep in step. The new variable `supplied` counts the bytes the writer may use: all of them for the plain write, and only what the source has handed over otherwise. The pipe aborts when a transfer is longer than `supplied - sent.size()`, which catches a writer that sends bytes it never received, even if they happen to match. The source aborts when it is asked for more than the write still has to supply.

I keep the source's checks to what the header promises. A request for 0 bytes is tolerated, because nothing rules it out after a short transfer near the end. I do not compare the returned code with the source's -9 either; the existing check already rejects a result of 0 when bytes are missing. Comparing the transfer sizes of both variants one by one is tempting, but the two runs consume control bytes differently, so the sizes would not line up without recording the pipe's answers.

Order matters for saved inputs. Control bytes are used in turn, and `count` for _TextToInt takes its byte after WriteChunks. If the new run came directly after the present one, it would consume that byte and change what an existing input tests. I therefore put it last, after the _TextToInt check, where it uses whatever control bytes remain, and zeros after that.

Take 300 bytes in `parts[0]` with the control bytes used up. Today the plain write offers 300, 203, 106 and 9 bytes, the pipe takes 97, 97, 97 and 9, and the bytes are never sent through a source. With the new lines the plain write behaves the same, and the second run has to deliver the same 300 bytes out of what the source supplies. If the next control byte is 0xFF when the source is first asked, it returns -9, `supplied` stays 0, and any transfer after that aborts, as does a result of 0. An empty `parts[0]` passes the final checks in both runs, since nothing has to go out.

@@ -100,18 +100,31 @@
     std::abort();
 }
 
-void WriteChunks(const std::string& bytes, Controls& controls) {
+// With `fromSource` the writer fetches the bytes as it sends them, and the
+// source may fail too; it can then send only what it was given.
+void WriteChunks(const std::string& bytes, bool fromSource, Controls& controls) {
+  const int size = static_cast<int>(bytes.size());
   std::string sent;
-  const int result = WriteInChunks(
-      [&](const unsigned char* data, int length, int* done) {
-        if (length <= 0 || length > 65536) std::abort();
-        const uint8_t c = controls.Next();
-        if (c == 0xFF) return -4;  // the printer left
-        *done = c == 0xFE ? 0 : std::min<int>(length, (c + 1) * 97);
-        sent.append(reinterpret_cast<const char*>(data), size_t(*done));
-        return 0;
-      },
-      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  size_t supplied = fromSource ? 0 : bytes.size();
+  const BulkWrite write = [&](const unsigned char* data, int length, int* done) {
+    if (length <= 0 || length > 65536 || size_t(length) > supplied - sent.size()) std::abort();
+    const uint8_t c = controls.Next();
+    if (c == 0xFF) return -4;  // the printer left
+    *done = c == 0xFE ? 0 : std::min<int>(length, (c + 1) * 97);
+    sent.append(reinterpret_cast<const char*>(data), size_t(*done));
+    return 0;
+  };
+  const ChunkSource source = [&](unsigned char* data, int length) {
+    if (length < 0 || size_t(length) > bytes.size() - supplied) std::abort();
+    if (controls.Next() == 0xFF) return -9;  // the source gave up
+    std::memcpy(data, bytes.data() + supplied, size_t(length));
+    supplied += size_t(length);
+    return 0;
+  };
+  const int result =
+      fromSource
+          ? WriteInChunksFrom(write, source, size)
+          : WriteInChunks(write, reinterpret_cast<const unsigned char*>(bytes.data()), size);
   if (bytes.compare(0, sent.size(), sent) != 0) std::abort();
   if (result == 0 && sent.size() != bytes.size()) std::abort();
 }
@@ -124,12 +137,15 @@
   ReadReply(parts[0], parts[1], controls);
   DeviceId(parts[0], controls);
   BuildCommand(parts[2], parts[3], parts[4], controls);
-  WriteChunks(parts[0], controls);
+  WriteChunks(parts[0], false, controls);
 
   char text[600] = {};
   std::memcpy(text, parts[0].data(), std::min(parts[0].size(), sizeof text - 1));
   const int count = int(int8_t(controls.Next())) * 5;
   const int value = _TextToInt(text, count);
   if ((count < 0 || count > 511) && value != -1) std::abort();
+
+  // Last, so that the steps above keep their control bytes.
+  WriteChunks(parts[0], true, controls);
   return 0;
 }
